The checks on the VINs read and on the first streamed PID update stop at a bare size mismatch, which hides the ECU that is missing or extra. The source of the 0D value is not checked. A failure should show the complete result, including each entry's source.

Both places assert the size of the result first and then look at single fields by index. ASSERT_EQ has to come first because indexing a shorter vector would be undefined behaviour. The price is that a wrong size reports two numbers and leaves the test function, so nothing says which ECU is involved and the later checks do not run. Listing fields by hand also left a gap: for values[2] the streaming test checks pid but not sourceId.

I want to compare each result as one list of pairs. The trouble code check just before the VIN read already ends in EXPECT_EQ(got, expected), so the same form fits here. The alternative is to keep the indexed checks and add the missing sourceId line, but that would still hide the entries whenever the size is wrong. ObdPidValue and ObdVehicleInfo declare no equality operator, and this test should not require one in the header, so I copy the relevant fields into std::pair. For the PIDs I use int as the first type, so that gtest prints a number and not a character.

Suppose the 0D entry arrives with sourceId 0x7E9. The present lines accept it, because they only see pid 0x0D. The new comparison fails, because it expects {0x0D, 0x7E8}. Now suppose readVin returns only the entry from 0x7E9. Today the message says that the size is 1 instead of 2 and the test ends there. With the lists compared, it prints the single entry next to the two expected ones, with the source as decimal 2025, and the Flow Control check still runs.

Size and order stay covered, since vector equality requires both. EXPECT_EQ is enough in both places, because no index into the result follows the comparison. The values variable has to stay a modifiable local, as the streaming test probably assigns it again for its second list. The decoded value of each streamed PID remains outside this check, as it is today.

@@ -213,11 +213,12 @@
     EXPECT_EQ(got, expected);
 
     const auto vins = service->readVin();
-    ASSERT_EQ(vins.size(), 2u);
-    EXPECT_EQ(vins[0].vin, "WVWZZZ1JZXW000001");
-    EXPECT_EQ(vins[0].sourceId, 0x7E8);
-    EXPECT_EQ(vins[1].vin, "WVWZZZ1JZXW000001");
-    EXPECT_EQ(vins[1].sourceId, 0x7E9);
+    std::vector<std::pair<std::string, int>> gotVins;
+    for (const auto& info : vins)
+        gotVins.push_back({info.vin, info.sourceId});
+    const std::vector<std::pair<std::string, int>> expectedVins = {
+        {"WVWZZZ1JZXW000001", 0x7E8}, {"WVWZZZ1JZXW000001", 0x7E9}};
+    EXPECT_EQ(gotVins, expectedVins);
     // The trouble code answer of 0x7E8 fits a single frame, so a Flow Control to 0x7E0 can only
     // come from reading its VIN. Without it the ECU would hold back the Consecutive Frames.
     bool flowControlTo7E0 = false;
@@ -330,12 +331,11 @@
     auto values = f.pids.at(0).at(0).value<std::vector<ObdPidValue>>();
     // Two ECUs answer 0C, one answers 0D and none answers 1F, which adds no entry. Values follow
     // the order of the requested list, then of the answering ECUs.
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0].pid, 0x0C);
-    EXPECT_EQ(values[0].sourceId, 0x7E8u);
-    EXPECT_EQ(values[1].pid, 0x0C);
-    EXPECT_EQ(values[1].sourceId, 0x7E9u);
-    EXPECT_EQ(values[2].pid, 0x0D);
+    std::vector<std::pair<int, uint32_t>> got;
+    for (const auto& v : values)
+        got.push_back({v.pid, v.sourceId});
+    const std::vector<std::pair<int, uint32_t>> expected = {{0x0C, 0x7E8u}, {0x0C, 0x7E9u}, {0x0D, 0x7E8u}};
+    EXPECT_EQ(got, expected);
 
     f.worker.stopPidStreaming();
     EXPECT_FALSE(f.worker.isStreaming());
